The demo file reader reports how many bytes follow the animator section, but no test checks that number, and none reads a file with bytes after that section. A wrong count, or leftover bytes taken for records, would go unnoticed. Please cover files that end exactly after their animators and files that carry extra bytes. Extra bytes should be counted, and should change neither the script nor the other results.

ReadsEveryFieldAtItsOffsetAndWritesTheSameBytes reads a complete file and checks that versionOk is set, that truncated is clear and that problems is empty. It says nothing about trailingBytes, the field of DemoFileContents that holds the number of bytes after the animator section. The header describes those bytes as never read. A reader could therefore report a wrong number for a well-formed file, and that test would still pass.

The first need is small: a complete file must give a trailingBytes of 0. That check belongs next to the truncated check in the existing test, because the two fields describe opposite ways in which a file's size can disagree with its counts. The second need is a file that really has a tail, and it gets its own test. I prefer that to an extra column in a table of damaged files. A tail is not damage, and the main point is that the script comes out unchanged, which a table of record counts shows only in part.

The new test builds a complete file with one effect, one event and one animator, then appends one of three tails to a copy of its bytes. Each tail targets a different mistake. The single byte "x" is too short to be a count, so a reader that tried to take four more bytes would probably report truncation. The four bytes of INT_MAX look like the count of another section. A whole animator record is the most tempting tail, because a reader that continued to the end of the data, rather than stopping at the announced count, would return two animators instead of one.

Take the file with "x" after it. The complete part is 1335 bytes: 8 for the header, 12 for the three counts, 13 for the effect with its five characters, 416 for the event and 886 for the animator. The data is therefore 1336 bytes long, and trailingBytes must be 1. At present the existing test reads only a file without a tail and ignores the field; now it expects 0 there. With the extra animator the expected value is 886, which the test takes from animatorRecordSize, and the script must still hold one animator.

For every tail the test also expects a good version, no truncation and no problems, since problems is meant for negative counts and negative text lengths. Writing the script back must give exactly the bytes of the complete part, which shows that the tail has not leaked into a text, a record or a count. I leave out the value of trailingBytes for truncated files and wrong versions, because the header does not spell it out for them. I also make no claim about whether System::load shows a message for a tail; that still has to be checked separately.

@@ -57,6 +57,7 @@
     Demo::DemoFileContents read = Demo::readDemoFile(file.bytes.data(), file.bytes.size());
     ASSERT_TRUE(read.versionOk);
     EXPECT_FALSE(read.truncated);
+    EXPECT_EQ(read.trailingBytes, 0u);
     EXPECT_TRUE(read.problems.empty());
     const Demo::DemoScript& s = read.script;
     EXPECT_EQ(s.timeOffset, -2.5f);
@@ -142,6 +143,37 @@
     }
 }
 
+TEST(DemoFile, CountsTheBytesAfterTheAnimatorsWithoutReadingThem) {
+    DemoBytes complete;
+    complete.header(3, 1.25f).i32(1).effect(0, "A=1\r\n").i32(1).event(distinctEvent());
+    complete.i32(1).animator(testfile::distinctAnimator());
+    // The tails are one too short for a count, one that looks like the count of another section,
+    // and one that a reader going on to the end of the data would take for a second animator.
+    const struct {
+        const char* name;
+        DemoBytes tail;
+        size_t trailingBytes;
+    } cases[] = {
+        {"one byte", DemoBytes().raw("x"), 1},
+        {"a huge count", DemoBytes().i32(INT_MAX), 4},
+        {"a whole animator", DemoBytes().animator(testfile::distinctAnimator()),
+         Demo::animatorRecordSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = complete.bytes;
+        bytes.insert(bytes.end(), c.tail.bytes.begin(), c.tail.bytes.end());
+        Demo::DemoFileContents read = Demo::readDemoFile(bytes.data(), bytes.size());
+        EXPECT_TRUE(read.versionOk);
+        EXPECT_FALSE(read.truncated);
+        EXPECT_TRUE(read.problems.empty());
+        EXPECT_EQ(read.trailingBytes, c.trailingBytes);
+        EXPECT_EQ(read.script.animators.size(), 1u);
+        // The script has no place for the tail, so writing it gives the complete part alone.
+        EXPECT_EQ(Demo::writeDemoFile(read.script), complete.bytes);
+    }
+}
+
 TEST(DemoFile, PartlyReadRecordsKeepZeroInTheirUnreadFields) {
     // The length announces 10 characters but only 3 follow, so the text keeps those 3.
     DemoBytes file = DemoBytes().header().i32(1).i32(0).i32(10).raw("abc");
